A tool run delivers only the channel it was asked for, yet the other channel is collected as well. A tool that reports progress on standard error while its standard output is wanted wakes the event loop for every piece and fills memory with bytes nobody reads. A killed tool's output is likewise kept although it is never handed out. Runs should spend no time or memory in our process on output that is not delivered. The delivered bytes, the outcomes and the time limits must stay as they are. The tool may find its unwanted channel connected to the null device.

ToolProcess starts its tool with m_process.start and a plain ReadWrite mode, with no redirection set up in start(). QProcess therefore creates a pipe for standard output and another for standard error, and reads both into its own buffers as data arrives. The finished handler then reads exactly one of them: readAllStandardOutput when m_channel is ToolChannel::StandardOutput, and readAllStandardError otherwise. Nothing in the handler touches the other buffer.

The cost falls on the wait, which is the hot path here. Each time the tool writes to the unwanted channel, the event loop wakes, QProcess copies the bytes out of the pipe, and its buffer grows. The run is waited for through the event loop so that the window stays live, and that same loop is doing this useless work. Media tools commonly print banners and progress on standard error, so the unwanted channel can be the busier of the two.

As an example, take a run that wants standard output from a tool that writes 2,000,000 bytes there and 5,000,000 bytes to standard error. Today QProcess has collected 7,000,000 bytes by the time the tool ends, and the handler returns 2,000,000 of them. With the unwanted channel sent to QProcess::nullDevice() before the start, QProcess collects only the 2,000,000 bytes that are wanted, and output() returns the same content. The 5,000,000 bytes go from the tool straight to the null device and never enter our process.

I considered reading and discarding the unwanted channel whenever data is ready. That would bound the memory, but it would keep every wakeup and every copy out of the pipe, which is most of the waste. Closing the unwanted read channel right after the start is worse: a tool that writes to a pipe without a reader can get a broken pipe error and fail. Merging the channels would change the delivered bytes. The null device accepts everything and needs no attention from us, so redirection is the right choice. It has to be set before m_process.start, because QProcess sets up the channels when it starts the program.

The redirection must follow the chosen channel. For ToolChannel::StandardOutput it is standard error that is discarded, and for ToolChannel::StandardError it is standard output. Getting this the wrong way round would give empty output with a Finished outcome, so I write the two cases out in a switch. Standard input is not affected, since the start keeps its ReadWrite mode. The one difference outside our process is that the tool finds the null device instead of a pipe on the channel we do not want.

The second waste is in killAndReap. After kill() it calls waitForFinished, and while QProcess waits it can still collect what the tool left in the pipe. The header promises that output() is empty unless the outcome is Finished, so these bytes have no reader. Suppose a tool is killed when 3,000,000 bytes of its wanted channel are already buffered. Today those bytes stay inside m_process after the wait, for as long as the object lives. I want the channel closed and the buffered bytes skipped right after the kill, so that the buffer is empty when the wait begins and nothing more is read into it.

The order matters there. The signals to this object are disconnected first, as now, then the process is killed, and only then is its channel closed. Closing it earlier would let the tool run into a closed pipe for a moment before the kill reaches it. The bounded wait itself stays, because it is what collects the process. If nothing is buffered, bytesAvailable() gives 0 and the skip has nothing to remove.

Both the finished handler and the kill path now need the QProcess channel that belongs to m_channel. I prefer one small mapping from ToolChannel to QProcess::ProcessChannel over a second conditional that could drift from the first. The handler then selects that read channel and calls readAll(), which delivers the same bytes as the two dedicated calls do today. This step is not faster in itself; it keeps reading and dropping on the same channel. All of this fits in local functions, so the class declaration needs no new member.

A test should run a tool that writes different text to each channel and check, for each ToolChannel value, that the outcome is Finished and that output() holds exactly the wanted text. A variant with a large amount of data on the unwanted channel confirms that the tool still reaches its end. For the kill path, a tool that writes continuously and is then stopped should give Stopped with an empty output(), and the same tool left to exceed its limit should give TimedOut, also with an empty output().

@@ -2,6 +2,40 @@
 #include "toolprocess.h"
 
 #include <QEventLoop>
+
+namespace {
+
+QProcess::ProcessChannel processChannel(ToolChannel channel)
+{
+    return channel == ToolChannel::StandardOutput ? QProcess::StandardOutput
+                                                  : QProcess::StandardError;
+}
+
+// Sends the channel that is not wanted to the null device: a talkative tool then neither wakes
+// the event loop with it nor fills the memory with bytes that are never read. Only takes effect
+// when called before the process starts.
+void discardOtherChannel(QProcess &process, ToolChannel wanted)
+{
+    switch (wanted) {
+    case ToolChannel::StandardOutput:
+        process.setStandardErrorFile(QProcess::nullDevice());
+        break;
+    case ToolChannel::StandardError:
+        process.setStandardOutputFile(QProcess::nullDevice());
+        break;
+    }
+}
+
+// Stops reading the wanted channel and frees what was read from it so far.
+void dropOutput(QProcess &process, ToolChannel wanted)
+{
+    const QProcess::ProcessChannel channel = processChannel(wanted);
+    process.closeReadChannel(channel);
+    process.setReadChannel(channel);
+    process.skip(process.bytesAvailable());
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const QString &program, const QStringList &arguments, ToolChannel channel,
                          int timeoutMs)
@@ -23,8 +57,8 @@
     connect(&m_process, &QProcess::finished, this, [this] {
         if (isDone())
             return;
-        m_output = m_channel == ToolChannel::StandardOutput ? m_process.readAllStandardOutput()
-                                                            : m_process.readAllStandardError();
+        m_process.setReadChannel(processChannel(m_channel));
+        m_output = m_process.readAll();
         end(ToolOutcome::Finished);
     });
 }
@@ -37,6 +71,7 @@
 void ToolProcess::start()
 {
     m_limit.start(m_timeoutMs);
+    discardOtherChannel(m_process, m_channel);
     m_process.start(m_program, m_arguments, QIODevice::ReadWrite);
 }
 
@@ -64,6 +99,8 @@
     // Its finished signal would report an end that is not the tool's own.
     m_process.disconnect(this);
     m_process.kill();
+    // The output of a killed tool is never handed out, so the wait below need not collect it.
+    dropOutput(m_process, m_channel);
     // A killed process ends at once; this blocking wait only collects it, so no zombie is left
     // and QProcess writes no warning about a process still running.
     m_process.waitForFinished(m_timeoutMs);
